The page's peer ids can arrive with one or more "remote_" prefixes, but many of the operations it runs on peers use the id exactly as given. A parameter write, batch write, gesture, band solo mode change, A/B slot recall or state request sent with such an id therefore misses the instance it means, and the page gets no sign of it.

These six operations should accept a prefixed id and reach the same peer as the plain id does, whether that peer lives in this process or another. Events sent back to pages about it should name the plain id.

The helper stripRemotePrefixes records a fact about the input: peer ids arrive with any number of "remote_" prefixes. The six functions I am looking at do not act on it. applyRemoteParameterFromUi, applyRemoteParameterBatchFromUi, setRemoteParameterGesture, setRemoteBandSoloModeFromUi, requestRemoteStateFromUi and applyRemoteABSlotFromUi all take targetId straight from the page and use it unchanged. The bridge passes these arguments through toString and nothing more, so no earlier native step removes a prefix on the way in.

The raw id first goes into RegistryBorrow, which looks up a peer in this process by its instance id. Instances are probably registered under their plain ids, so "remote_abc" finds nothing even when "abc" is loaded next to this editor. Five of the functions then fall through to the bus and pass it the same raw id. The bus probably knows that instance by its plain id as well, so the command is most likely refused there too.

The failure is silent. A refused setParameter or setParametersBatch command just skips wakeEditorTimer, the result of setBandSoloMode is not looked at, and setRemoteParameterGesture returns as soon as the borrow is null. The user moves a control for a peer, the peer does not change, and no event or message explains why. That makes the mismatch worth removing at its source instead of reporting it.

I want each of these functions to compute the plain id once, near the top, and to use only that id afterwards. I call the local id and leave the parameter name targetId alone, so the signatures still match the header and the bridge calls compile as they are. Reusing stripRemotePrefixes also means that these functions follow the documented rule for any number of prefixes, without a second loop that could drift away from it.

One alternative is to strip the id in the bridge before the calls. Parameter writes and batches each reach this code from two call sites there, one with an object payload and one with positional arguments, so the rule would have to be repeated at many call sites and remembered for each new one. Another alternative is to strip inside RegistryBorrow. That would only repair the lookup in this process and would leave the bus commands, the gesture keys and the outgoing events with the prefixed id.

The gesture keys need particular care. setRemoteParameterGesture stores targetId + "::" + parameterId in openGestureKeys, and both write functions build the same text inline to decide whether a gesture is already open. If one of these places used the stripped id and another the raw one, a write in the middle of a drag would look like a write with no gesture. writeParameterFromPage would then wrap it in a one-shot gesture while the outer gesture is still open.

For that reason I put the key format into one small function, peerGestureKey, beside stripRemotePrefixes. The three places that need the key call it with the stripped id, so a gesture begun as "remote_abc" and ended as "abc" is one gesture with one key. The text keeps its "target::param" form. The code that closes leftover gestures probably splits the key and borrows the peer again, and it can only find that peer if the key holds the plain id, so the stripped form is the right one to store.

As an example, I take a write of 2000 to "band1_freq" with the target "remote_abc", where "abc" is in this process. Under the present lines, RegistryBorrow receives "remote_abc" and most likely returns null, the bus gets setParameter for "remote_abc", and the frequency stays where it is. Under the new lines, id is "abc", the borrow succeeds, the gesture lookup uses "abc::band1_freq", and the parameter is written. If no editor is open for that peer, broadcastParameterChange announces the change under "abc".

The second example is a state request for "remote_remote_abc", where the peer is in another process and knownRemoteStates holds version 7 for "abc". Today the map lookup misses, version becomes 0, and the request goes out under an id that the bus probably does not know. With the plain id the lookup finds 7, and the bus is asked for "abc" at version 7. If the bus accepts, pendingRemoteHydrationSourceId is "abc", which is the name that the later polling step presumably needs to match the answer.

The id in the outgoing events is a deliberate choice. sendRemoteHydration, broadcastParameterChange and broadcastParameterBatchChange will carry the plain id even when the page used a prefix. The remote list code also sends hydration through sendRemoteHydration, presumably under plain ids, so a page should already have to handle those. Echoing the prefixed spelling would give one peer two names on the page, depending on how the request was written.

A target that is only "remote_" should become an empty string. RegistryBorrow returns null for an empty id, and requestRemoteStateFromUi then stops at its isEmpty check, which I move over to the stripped id. The functions with a bus fallback would offer the bus an empty target, which they already do today when the page sends an empty id, so this adds no new kind of call. The gesture function returns on the null peer as before.

The rules around the ids stay as they are. The single write still rejects a non-finite value before anything else, and the batch still ignores updates that are not an object. The local batch still skips entries that are not numeric, not finite or not known to the peer, while the bus still receives updates as the page sent them. In the batch loop I also read property.name.toString() into a local parameterId, because both the parameter lookup and the gesture key need it.

A plain id should pass through stripRemotePrefixes unchanged, so pages that already send plain ids should see the same results. That rests on normaliseSidechainSourceId leaving an ordinary instance id alone when its second argument is empty, which is probably so but worth confirming with a test. The extra cost is one small string operation per call, which is negligible next to a registry lookup on the message thread. The scopes that end a borrow before the bus is used keep their shape.

Tests should run each of the six operations against a second instance in the same process, once with its plain id and once with one and two prefixes, and expect the same effect on the peer. A gesture test should begin with a prefixed id, write with the plain id and end with either spelling, and expect exactly one begin and one end on the parameter. Another test should check that a prefixed state request is answered under the plain id. For the bus, it is enough to check that a command for a prefixed target reaches the instance registered under the plain id.

@@ -18,6 +18,13 @@
     // Passes an empty second argument; only the stripping rule of normaliseSidechainSourceId is
     // wanted here.
     return VornelEQAudioProcessor::normaliseSidechainSourceId (id, {});
+}
+
+// The key of an open gesture on a peer, in the same "target::param" form as makeGestureKey. The
+// peer id must already be stripped, so that a gesture has one key however the page spelled the id.
+juce::String peerGestureKey (const juce::String& peerId, const juce::String& parameterId)
+{
+    return peerId + "::" + parameterId;
 }
 } // namespace
 
@@ -63,27 +70,31 @@
     if (! std::isfinite (value))
         return;
 
-    {
-        RegistryBorrow borrowed (targetId);
+    // The registry, the gesture keys, the bus and the events all go by the plain instance id, so
+    // any prefixes the page put on it are dropped first.
+    const auto id = stripRemotePrefixes (targetId);
+
+    {
+        RegistryBorrow borrowed (id);
         if (auto* peer = borrowed.get())
         {
             auto* parameter = peer->getParameterTree().getParameter (parameterId);
             if (parameter == nullptr)
                 return;
             wakeEditorTimer();
-            // The key is built inline in the same "target::param" form as makeGestureKey, so
-            // gestures opened by setRemoteParameterGesture apply here.
-            vornel::editor::writeParameterFromPage (*parameter, value, openGestureKeys.count (targetId + "::" + parameterId) != 0);
+            // Gestures opened by setRemoteParameterGesture are kept under the same key, so they
+            // apply here.
+            vornel::editor::writeParameterFromPage (*parameter, value, openGestureKeys.count (peerGestureKey (id, parameterId)) != 0);
             // Broadcast only when no editor is open for the peer; an open editor learns through
             // its own listeners.
             if (! isEditorOpenFor (peer))
-                broadcastParameterChange (targetId, parameterId, value);
+                broadcastParameterChange (id, parameterId, value);
             return;
         }
     }
 
     // The timer is woken only when the bus accepts the command.
-    if (MacVornelInstanceBus::instance().sendCommand (targetId, "setParameter", vornel::web::makeObject ({ { "paramId", parameterId }, { "value", value } }), {}))
+    if (MacVornelInstanceBus::instance().sendCommand (id, "setParameter", vornel::web::makeObject ({ { "paramId", parameterId }, { "value", value } }), {}))
         wakeEditorTimer();
 }
 
@@ -94,8 +105,11 @@
     if (properties == nullptr)
         return;
 
-    {
-        RegistryBorrow borrowed (targetId);
+    // As for a single write, only the plain instance id is used from here on.
+    const auto id = stripRemotePrefixes (targetId);
+
+    {
+        RegistryBorrow borrowed (id);
         if (auto* peer = borrowed.get())
         {
             auto* written = new juce::DynamicObject();
@@ -103,12 +117,13 @@
             for (const auto& property : properties->getProperties())
             {
                 const auto value = (double) property.value;
-                auto* parameter = peer->getParameterTree().getParameter (property.name.toString());
+                const auto parameterId = property.name.toString();
+                auto* parameter = peer->getParameterTree().getParameter (parameterId);
                 // Only numeric values (double, int or int64) that are finite and name an existing
                 // parameter are written; every other entry is skipped without error.
                 if (! std::isfinite (value) || ! (property.value.isDouble() || property.value.isInt() || property.value.isInt64()) || parameter == nullptr)
                     continue;
-                vornel::editor::writeParameterFromPage (*parameter, (float) value, openGestureKeys.count (targetId + "::" + property.name.toString()) != 0);
+                vornel::editor::writeParameterFromPage (*parameter, (float) value, openGestureKeys.count (peerGestureKey (id, parameterId)) != 0);
                 // Only entries actually written are recorded, so the broadcast below reports
                 // exactly what changed.
                 written->setProperty (property.name, value);
@@ -117,7 +132,7 @@
             {
                 wakeEditorTimer();
                 if (! isEditorOpenFor (peer))
-                    broadcastParameterBatchChange (targetId, writtenVar);
+                    broadcastParameterBatchChange (id, writtenVar);
             }
             return;
         }
@@ -125,14 +140,15 @@
 
     // The bus path forwards the page's updates as they came, without the filtering done for local
     // peers.
-    if (MacVornelInstanceBus::instance().sendCommand (targetId, "setParametersBatch", updates, {}))
+    if (MacVornelInstanceBus::instance().sendCommand (id, "setParametersBatch", updates, {}))
         wakeEditorTimer();
 }
 
 void VornelEQAudioProcessorEditor::setRemoteParameterGesture (const juce::String& targetId, const juce::String& parameterId, bool begin)
 {
     // Peers in other processes get no gestures: their hosts cannot record ours.
-    RegistryBorrow borrowed (targetId);
+    const auto id = stripRemotePrefixes (targetId);
+    RegistryBorrow borrowed (id);
     auto* peer = borrowed.get();
     // Gestures are only held on peers in this process; there is no bus fallback.
     if (peer == nullptr)
@@ -142,7 +158,9 @@
         return;
 
     wakeEditorTimer();
-    const auto key = targetId + "::" + parameterId;
+    // Begin, writes and end meet under one key even when the page prefixes the id in only some of
+    // them.
+    const auto key = peerGestureKey (id, parameterId);
     // The same insert/erase rule as local gestures applies: a duplicate begin or an unmatched end
     // does nothing.
     if (begin && openGestureKeys.insert (key).second)
@@ -153,8 +171,9 @@
 
 void VornelEQAudioProcessorEditor::setRemoteBandSoloModeFromUi (const juce::String& targetId, int mode)
 {
-    {
-        RegistryBorrow borrowed (targetId);
+    const auto id = stripRemotePrefixes (targetId);
+    {
+        RegistryBorrow borrowed (id);
         if (auto* peer = borrowed.get())
         {
             // An in-process peer is set directly; otherwise a "setBandSoloMode" command goes over
@@ -163,7 +182,7 @@
             return;
         }
     }
-    MacVornelInstanceBus::instance().sendCommand (targetId, "setBandSoloMode", vornel::web::makeObject ({ { "mode", mode } }), {});
+    MacVornelInstanceBus::instance().sendCommand (id, "setBandSoloMode", vornel::web::makeObject ({ { "mode", mode } }), {});
 }
 
 void VornelEQAudioProcessorEditor::setRemoteBandSidechainSourceFromUi (const juce::String& targetId, int bandId, const juce::String& source)
@@ -251,43 +270,47 @@
 void VornelEQAudioProcessorEditor::requestRemoteStateFromUi (const juce::String& targetId)
 {
     wakeEditorTimer();
-    {
-        RegistryBorrow borrowed (targetId);
-        if (auto* peer = borrowed.get())
-        {
-            sendRemoteHydration (targetId, buildRemoteHydrationParams (*peer));
-            return;
-        }
-    }
-    if (targetId.isEmpty())
+    // The answer names the plain id too, so a peer has one name on the page whatever spelling the
+    // request used.
+    const auto id = stripRemotePrefixes (targetId);
+    {
+        RegistryBorrow borrowed (id);
+        if (auto* peer = borrowed.get())
+        {
+            sendRemoteHydration (id, buildRemoteHydrationParams (*peer));
+            return;
+        }
+    }
+    if (id.isEmpty())
         return;
 
     // Peers in other processes answer through the bus, which may already hold the state.
-    const auto known = knownRemoteStates.find (targetId);
+    const auto known = knownRemoteStates.find (id);
     // An unknown target asks for version 0.
     const auto version = known != knownRemoteStates.end() ? known->second : (juce::uint64) 0;
     auto& bus = MacVornelInstanceBus::instance();
     // An accepted request is recorded as pending, with its time and the bus topology version. When
     // the bus does not accept the request, a state it already holds for that version is sent
     // instead, if there is one.
-    if (bus.requestRemoteHydration (targetId, (uint32_t) version))
-    {
-        pendingRemoteHydrationSourceId = targetId;
+    if (bus.requestRemoteHydration (id, (uint32_t) version))
+    {
+        pendingRemoteHydrationSourceId = id;
         pendingRemoteHydrationVersion = version;
         pendingRemoteHydrationRequestMs = juce::Time::currentTimeMillis();
         pendingRemoteHydrationTopologyVersion = bus.getTopologyVersion();
         wakeEditorTimer();
         return;
     }
-    const auto cached = bus.getRemoteHydration (targetId, (uint32_t) version);
+    const auto cached = bus.getRemoteHydration (id, (uint32_t) version);
     if (cached.isObject())
-        sendRemoteHydration (targetId, cached);
+        sendRemoteHydration (id, cached);
 }
 
 void VornelEQAudioProcessorEditor::applyRemoteABSlotFromUi (const juce::String& targetId, int slot)
 {
-    {
-        RegistryBorrow borrowed (targetId);
+    const auto id = stripRemotePrefixes (targetId);
+    {
+        RegistryBorrow borrowed (id);
         if (auto* peer = borrowed.get())
         {
             // The registry version, the host display and the page are updated only when the stored
@@ -297,12 +320,12 @@
                 VornelEQAudioProcessor::bumpRegistryVersion();
                 peer->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
                 wakeEditorTimer();
-                sendRemoteHydration (targetId, buildRemoteHydrationParams (*peer));
+                sendRemoteHydration (id, buildRemoteHydrationParams (*peer));
             }
             return;
         }
     }
-    if (MacVornelInstanceBus::instance().sendCommand (targetId, "applyABSlot", vornel::web::makeObject ({ { "slotIndex", slot } }), {}))
+    if (MacVornelInstanceBus::instance().sendCommand (id, "applyABSlot", vornel::web::makeObject ({ { "slotIndex", slot } }), {}))
     {
         wakeEditorTimer();
         // A bus command cannot return the new state here, so a visual resync is marked pending.
